The power-cut test covers little of what is on the disk before the run. An existing destination is always one short line, much smaller than the source, so a file that keeps part of a longer old text after the cut would go unnoticed. The source file is never read back either, so its loss would pass too. Please also cover a destination that starts out longer than the source, check that the source comes back whole after the cut, and make sure that the expected result differs from what the destination held before the run.

The test runs the probe once in a reference folder and once on the small disk, cuts the power, remounts, and compares the two. The destination has two starting states, chosen by the boolean `existing`: either there is no `out.txt`, or it holds `earlier`, the single line "righe di prima\r\n". That text is 16 bytes long, while `source` is 2000 numbered lines that add up to 20893 bytes.

The size of the old text matters. A 16-byte file fits in a single file-system block, and whatever the run writes is probably far longer than that. If the program wrote over the old file in place and the cut lost the new length, a short old text would have no tail left to show. With an old text longer than the result, the same fault would leave stale bytes at the end. An operation that appends gains as well, because it then starts well inside a file of many blocks instead of near the start of the first one.

The second gap is the source. After the remount the test compares the printed output, the content of `out.txt` and the names in the folder. `entriesOf` returns only relative paths, so if `a.txt` came back empty, with its name in place, the three comparisons would still hold. A user who loses the source after a run reported as done has lost more than the result, so its content deserves its own check against `source`.

A boolean cannot express three starting states clearly, so I replace it with a small local struct that pairs a folder suffix with the text to put in `out.txt`, where an empty text means that no file is made. A second boolean for a long old text would allow a meaningless combination with a missing file. The suffixes "-earlier" and "-new" stay as they are, so the traces for those states read the same, and "-longer" joins them.

I build the long text by repeating `earlier` until it reaches at least twice the size of `source`, instead of picking a line count. That keeps it longer than the source if somebody later changes the 2000. Today the loop stops at 2612 copies, which is 41792 bytes. This is not a multiple of 1024 or 4096, so an append also begins partway through a block for either of those block sizes. The total data stays small, since each extra folder holds only a source, an old text and a result.

There is also a weakness in the comparison itself. `readFile` gives an empty string for a file that cannot be opened, so two missing results would compare equal, and so would two destinations that the run left untouched. I read the reference result into `result` right after the check for "after run: ok" and require that it differs from the starting text. For the "-new" state that text is empty, so the same assertion also demands a result that is not empty. It is an `ASSERT_NE`, because going on to the power cut would prove nothing without it.

Two imagined outcomes show the difference. Suppose the cut leaves `a.txt` with 0 bytes and `out.txt` correct: the present checks all pass, while the new one compares an empty string with 20893 bytes and fails. Now suppose a 20893-byte result is written over the old file but the old length survives. From 16 bytes no excess can remain, so the present states can only show a file cut short, not a stale tail. From 41792 bytes the file would come back 20899 bytes too long, and the comparison with `result` fails.

The expected content still comes from the reference run, because writing out each operation's output by hand would make this test repeat checks that probably belong elsewhere. Both folders receive the same starting text, and `disk.sync()` still comes before the run on the small disk, so the old text and the source are safely stored before the cut. Any difference afterwards therefore comes from the run or the cut and not from the setup. The comment at the top also needs a sentence about the source and the old destination.

@@ -3,7 +3,8 @@
 
 // What the window reports done survives a power cut right after it: the window's logic runs in
 // a process of its own on a small ext4, which is shut down without flushing its journal the
-// moment the process ends, then mounted afresh.
+// moment the process ends, then mounted afresh. The source has to come back whole as well, and
+// nothing of a longer earlier destination may show where the run without a cut leaves none.
 #include "child.h"
 #include "fault_env.h"
 #include "loop_disk.h"
@@ -32,16 +33,28 @@
     std::string source;
     for (int line = 1; line <= 2000; ++line)
         source += "riga " + std::to_string(line) + "\r\n";
+    // Over many blocks and longer than the source, so that an old length that outlives the cut
+    // leaves a tail to be seen.
+    std::string longer;
+    while (longer.size() < 2 * source.size())
+        longer += earlier;
+    // The destination as the run finds it.
+    struct Before
+    {
+        const char *suffix;
+        std::string text; // empty: there is no file yet
+    };
+    const Before befores[] = { { "-earlier", earlier }, { "-longer", longer }, { "-new", {} } };
     for (const Case &c : cases) {
-        for (const bool existing : { true, false }) {
-            const std::string name = std::string(c.operation) + (existing ? "-earlier" : "-new");
+        for (const Before &before : befores) {
+            const std::string name = std::string(c.operation) + before.suffix;
             SCOPED_TRACE(name);
             TempDir reference;
             for (const std::string &folder : { reference.path(), disk.path("") + name }) {
                 std::filesystem::create_directories(folder);
                 std::ofstream(folder + "/a.txt", std::ios::binary) << source;
-                if (existing)
-                    std::ofstream(folder + "/out.txt", std::ios::binary) << earlier;
+                if (!before.text.empty())
+                    std::ofstream(folder + "/out.txt", std::ios::binary) << before.text;
             }
             const auto probe = [&](const std::string &folder) {
                 ChildCall call;
@@ -54,12 +67,18 @@
             // A run that ends well tells no failure (its success is in the status bar).
             ASSERT_EQ(expected.out.find("Impossibile"), std::string::npos) << expected.out;
             ASSERT_NE(expected.out.find("after run: ok"), std::string::npos) << expected.out;
+            // The run has to change the destination, or the comparison after the cut would also
+            // pass on a disk that lost all of it.
+            const std::string result = readFile(reference.path("out.txt"));
+            ASSERT_NE(result, before.text);
             disk.sync();
 
             const ChildResult run = probe(disk.path("") + name);
             ASSERT_NO_FATAL_FAILURE(disk.cutAndRemount());
             EXPECT_EQ(run.out, expected.out);
-            EXPECT_EQ(readFile(disk.path(name + "/out.txt")), readFile(reference.path("out.txt")));
+            EXPECT_EQ(readFile(disk.path(name + "/out.txt")), result);
+            // The names below do not tell whether the source still has its content.
+            EXPECT_EQ(readFile(disk.path(name + "/a.txt")), source);
             EXPECT_EQ(entriesOf(disk.path(name)), entriesOf(reference.path()));
         }
     }
